The builder scene's constructor writes the template's executable files in one step and makes them executable in another, with the mode repeated. Keep each executable's contents and mode together, so that a runtime kind added later cannot miss its executable bits. The resulting template must stay the same.

The constructor writes three runtime scripts, under `p`, `i` and `u`, with `writeFile`, and then loops over the same three letters to give each script mode 0755. A little further down, the plug-in's binary gets the same pair of calls with the same mode. The letters therefore stand in two places, and so does the 0755 literal. If someone adds a fourth runtime folder and forgets the loop, the script is still written, but it keeps whatever mode `writeFile` leaves, probably a non-executable one. As the comment above the loop says, the bundle checker compares modes, so the template would then be judging copies against the wrong mode.

I want one small helper, `writeExecutable`, that writes the bytes and then sets 0755. It belongs in the unnamed namespace, because only this constructor needs it and the header does not have to change. I considered putting the three writes inside the existing loop, but each script echoes a different word, so the loop would need a table of letters and words. That is more machinery than three plain calls, and it would do nothing for the plug-in binary. The comment about the checker moves to the helper, since it explains why the mode is set explicitly.

For the script under `i`, the present code writes `echo intel` in the second call and sets 0755 in the second pass of the loop. With the helper, a single call does both, and the file ends with the same bytes and mode 0755. The plug-in binary likewise keeps its text and its 0755, while `Info.plist` still goes through plain `writeFile`, because it is not an executable.

The only difference is the order: the `p` script becomes executable before the `i` script is written, and nothing in the constructor reads the modes in between. No new test is needed, because the finished template is identical. The existing bundle checks should pin this down, since they compare copied files and their modes with the template.

@@ -61,6 +61,13 @@
     return bmp + row + row;
 }
 
+// Writes a template file that must be executable. The bundle checker compares modes, so the
+// executable bits must be set explicitly for the copies to be judged.
+void writeExecutable(const fs::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    fs::permissions(path, fs::perms(0755));
+}
+
 } // namespace
 
 BuilderScene::BuilderScene()
@@ -69,19 +76,13 @@
     const fs::path& t = templateFolder;
     // Each runtime folder gets a script with its own output, so a test can tell which kind was
     // copied into a bundle.
-    writeFile(t / "p" / "Vistrobe", "#!/bin/sh\necho ppc\n");
-    writeFile(t / "i" / "Vistrobe", "#!/bin/sh\necho intel\n");
-    writeFile(t / "u" / "Vistrobe", "#!/bin/sh\necho universal\n");
-    // The bundle checker compares modes, so the template's executable bits must be set explicitly
-    // for the copies to be judged.
-    for (const char* kind : {"p", "i", "u"}) {
-        fs::permissions(t / kind / "Vistrobe", fs::perms(0755));
-    }
+    writeExecutable(t / "p" / "Vistrobe", "#!/bin/sh\necho ppc\n");
+    writeExecutable(t / "i" / "Vistrobe", "#!/bin/sh\necho intel\n");
+    writeExecutable(t / "u" / "Vistrobe", "#!/bin/sh\necho universal\n");
     writeFile(t / "English.lproj" / "Localizable.strings", "\"1\" = \"one\";\n");
     const fs::path plugin = t / "Flash Player.plugin" / "Contents";
     writeFile(plugin / "Info.plist", "<plist/>\n");
-    writeFile(plugin / "MacOS" / "Flash Player", "ELF stand-in");
-    fs::permissions(plugin / "MacOS" / "Flash Player", fs::perms(0755));
+    writeExecutable(plugin / "MacOS" / "Flash Player", "ELF stand-in");
     // A relative link inside the plug-in, so the bundle checker has a link target to compare as
     // text.
     fs::create_symlink("Contents/MacOS/Flash Player", t / "Flash Player.plugin" / "Current");
